The serial link cases never ask several things that a transfer relies on. They should also establish that:
- firstBytesWithin() tells data already waiting at the opening from data that starts late;
- writeNow() returns 0 while XOFF holds the output, and takes the line again after XON;
- close() drops queued bytes, so they do not reach the instrument after a reopening;
- closeWhenDrained() closes a link whose queue is already empty.

A regression in any of these would lose or repeat survey data while the suite stays green. The existing cases and their checks stay as they are.

The slot list shows what the suite asks of SerialLink today: opening and reading a script, one large write that drains before closing, XOFF and XON around a queued line, the refused ports, a hang-up, and a lock file left behind. These follow the ordinary path well. They say nothing about four promises in SerialLink's interface on which a download or an upload depends: firstBytesWithin(), writeNow(), the dropping of queued bytes by close(), and closeWhenDrained() on an empty queue.

The gap is easy to demonstrate. Suppose firstBytesWithin() always returned false, or writeNow() returned the full size while the terminal was stopped. Every present case would still pass, because none of them calls either function. The same holds if close() left its queue for the next opening, since no present case closes with bytes queued and then opens the same link again.

I add four cases rather than extend the present ones. The drain case, for example, pushes about 200000 bytes through one write, and mixing an idle close into it would blur what a failure means. Each new case covers one promise, and I place it near the existing case on the same subject. The opening comment of the file lists what the cases cover, so it has to name the new subjects too.

The first case is about timing. The interface says that firstBytesWithin(ms) is true when the first bytes were already waiting at the opening or came within ms of it, and false while none came. I need both kinds of arrival, and the simulator offers both: sendNow() puts bytes into the terminal while the port is closed, and a script step with a pause starts counting only once the port is open.

For the held data I send "held\r", wait 200 ms so that the terminal has it, and open the port. After the text has been read, firstBytesWithin(0) must be true. The 0 is deliberate: a generous limit would also accept bytes that merely arrived quickly, whereas 0 leans on the "already waiting" half of the promise. It also makes the check independent of how long the event loop takes to deliver the data.

The late start uses the same link again, which matters because the answer belongs to the latest opening. Right after the second OpenPort() even firstBytesWithin(60000) must be false, as nothing has come yet. If the answer from the first opening survived, this check would catch it. The script then sends "late\r" after 1000 ms, so a limit of 200 must give false and a limit of 60000 must give true.

Those numbers need some slack, because the simulator and the link start their clocks separately. The simulator counts from the moment its thread sees the opening, and the link probably starts its own clock slightly later. With 1000 ms against 200 ms, the two may differ by several hundred milliseconds without upsetting the result. I also wait for portOpen() to become true before the first close and false after it, so that the script cannot attach itself to the earlier opening.

The second case covers closeWhenDrained() when nothing is queued. The drain case calls it directly after a write, so it covers the route where the close has to wait for the bytes. An upload that waits for allWritten() first takes the other route. If closing depended only on a later hand-over of bytes, such an upload would never see closed(), because no further hand-over comes.

So the case writes "last line\r\n", waits for allWritten() to come once, and checks that bytesToWrite() is 0 while the link is still open and closed() has not been emitted. Only then does it call closeWhenDrained() and expect one closed() and a closed link. I use a retrying check for the signal because the interface promises that closed() follows, not that it arrives inside the call.

The third case is about writeNow(), which hands bytes to the device at once and reports how many it took. With the terminal free, a 23-byte line must give 23 and be with the instrument immediately. After XOFF the same call must give 0 and leave the link open, because 0 means "held back" and only -1 means failure. After XON the line must be taken again, so the instrument ends up with exactly two copies.

I check bytesToWrite() while the output is held as well. An implementation that answered 0 but kept the line in its queue would make a caller send the line twice, and the instrument would get three copies after XON. For the instrument's side I use receivedSoFar() instead of captured(): it reads the terminal to its end before it answers, so the comparisons need neither a fixed wait nor a retry.

For the XOFF itself I wait on outputHeld() rather than for a fixed time. The simulator reports it when the terminal has really stopped the output, and that is the exact condition under which writeNow() has to return 0. A fixed pause could end too early on a busy machine, in which case the line would be accepted and the case would fail for no fault of the link. The same flag becoming false marks the release after XON.

The fourth case uses the held terminal to keep bytes in the queue. It writes "dropped line\r\n", sees its 14 bytes in bytesToWrite(), and closes the link. A write on the closed link must return false. Then the port is opened again, XON is sent, and "kept line\r\n" is written. The instrument must capture only that second line, so bytes surviving from the first opening would show up in front of it.

I send XON after the reopening on purpose. With software flow control active the terminal takes that byte as control, whereas on a closed port it might be left as ordinary input. If closing has already released the output, the XON does no harm. I do not assert exact refusal texts for folders or plain files here, since their wording would have to be checked first and they belong to the refusal table, not to these transfer promises.

@@ -1,5 +1,7 @@
 // The serial port and its set-up against the simulated instrument: opening with the
-// chosen settings, reading, writing with flow control, the busy, the missing and the
+// chosen settings, reading, telling data held since before the opening from a late
+// start, writing queued or at once with flow control, closing with an empty queue and
+// with bytes still queued, the busy, the missing and the
 // forbidden port and settings no port takes, each said in plain words, and a device
 // that goes away.
 #include "link/PortSetup.h"
@@ -59,10 +61,14 @@
 
 private slots:
     void opensTheLinkedPortAndReadsTheScript();
+    void firstBytesTellHeldDataFromALateStart();
     void writesEverythingAndDrainsBeforeClosing();
+    void closeWhenDrainedClosesWithAnEmptyQueue();
     void xoffHoldsTheWriterAndXonReleasesIt();
+    void writeNowTakesNothingWhileXoffHolds();
     void refusedPortsSayWhy_data();
     void refusedPortsSayWhy();
+    void closeDropsWhatIsStillQueued();
     void hangUpClosesThePortAtTheFirstError();
     void lockLeftByAKilledRunIsNotInTheWay();
 };
@@ -90,6 +96,34 @@
     QTRY_COMPARE(received, QByteArray("first\rsecond\r"));
     link.close();
     QTRY_VERIFY(!instrument.portOpen());
+}
+
+// Bytes sent while the port is closed wait in the terminal, so they count as there at the opening
+// even with a limit of 0 ms. The second opening of the same link starts afresh: no bytes at first,
+// then some that come about 1000 ms late.
+void TestSerialLink::firstBytesTellHeldDataFromALateStart()
+{
+    LinkFolder folder;
+    InstrumentSimulator instrument(folder.path());
+    SerialLink link;
+    QByteArray received;
+    connect(&link, &SerialLink::dataArrived, [&] { received += link.readAll(); });
+    instrument.sendNow("held\r");
+    QTest::qWait(200);
+    QVERIFY(OpenPort(link, folder.model, folder.state, folder.ui));
+    QTRY_COMPARE(received, QByteArray("held\r"));
+    QVERIFY(link.firstBytesWithin(0));
+    QTRY_VERIFY(instrument.portOpen());
+    link.close();
+    QTRY_VERIFY(!instrument.portOpen());
+
+    received.clear();
+    instrument.start({Step::Send(1000, "late\r")});
+    QVERIFY(OpenPort(link, folder.model, folder.state, folder.ui));
+    QVERIFY(!link.firstBytesWithin(60000)); // none came yet
+    QTRY_COMPARE(received, QByteArray("late\r"));
+    QVERIFY(!link.firstBytesWithin(200));
+    QVERIFY(link.firstBytesWithin(60000));
 }
 
 // About 200000 bytes go in one write, and closeWhenDrained must close only after all of them are
@@ -111,6 +145,26 @@
     QCOMPARE(instrument.captured(), sent);
 }
 
+// The close is asked for only after allWritten, so no later hand-over of bytes can bring it about.
+void TestSerialLink::closeWhenDrainedClosesWithAnEmptyQueue()
+{
+    LinkFolder folder;
+    InstrumentSimulator instrument(folder.path());
+    SerialLink link;
+    QVERIFY(OpenPort(link, folder.model, folder.state, folder.ui));
+    QSignalSpy allWritten(&link, &SerialLink::allWritten);
+    QSignalSpy closed(&link, &SerialLink::closed);
+    QVERIFY(link.write("last line\r\n"));
+    QTRY_COMPARE(allWritten.count(), 1);
+    QCOMPARE(link.bytesToWrite(), qint64(0));
+    QVERIFY(link.isOpen());
+    QCOMPARE(closed.count(), 0);
+    link.closeWhenDrained();
+    QTRY_COMPARE(closed.count(), 1);
+    QVERIFY(!link.isOpen());
+    QTRY_COMPARE(instrument.captured(), QByteArray("last line\r\n"));
+}
+
 // The 200 ms wait lets the terminal take the XOFF before the write; 500 ms later nothing has
 // arrived, and XON then releases exactly the held line.
 void TestSerialLink::xoffHoldsTheWriterAndXonReleasesIt()
@@ -127,6 +181,32 @@
     QCOMPARE(instrument.captured(), QByteArray());
     instrument.sendXon();
     QTRY_COMPARE(instrument.captured(), QByteArray("held line\r\n"));
+}
+
+// While the terminal holds the output back, writeNow answers 0 and queues nothing, so the caller
+// may offer the same line again after XON and the instrument gets it once for each call that took it.
+void TestSerialLink::writeNowTakesNothingWhileXoffHolds()
+{
+    LinkFolder folder;
+    InstrumentSimulator instrument(folder.path());
+    SerialLink link;
+    QVERIFY(OpenPort(link, folder.model, folder.state, folder.ui));
+    QTRY_VERIFY(instrument.portOpen());
+    const QByteArray line("100.000,200.000,3.000\r\n");
+    QCOMPARE(link.writeNow(line.constData(), line.size()), qint64(line.size()));
+    QCOMPARE(instrument.receivedSoFar(), line);
+
+    instrument.sendXoff();
+    QTRY_VERIFY(instrument.outputHeld());
+    QCOMPARE(link.writeNow(line.constData(), line.size()), qint64(0));
+    QVERIFY(link.isOpen()); // held back, not failed
+    QCOMPARE(link.bytesToWrite(), qint64(0));
+    QCOMPARE(instrument.receivedSoFar(), line);
+
+    instrument.sendXon();
+    QTRY_VERIFY(!instrument.outputHeld());
+    QCOMPARE(link.writeNow(line.constData(), line.size()), qint64(line.size()));
+    QCOMPARE(instrument.receivedSoFar(), line.repeated(2));
 }
 
 namespace {
@@ -233,6 +313,30 @@
     if (system)
         QVERIFY2(lines[3].startsWith('(') && lines[3].endsWith(')') && lines[3].size() > 2, qPrintable(lines[3]));
     QTRY_COMPARE(instrument.openCount(), Cause(cause) == Cause::Busy ? 1 : 0); // only the other program's
+}
+
+// XOFF keeps the first line in the queue until close drops it. XON is sent after the reopening,
+// when flow control is on again; a line that outlived the close would arrive before the kept one.
+void TestSerialLink::closeDropsWhatIsStillQueued()
+{
+    LinkFolder folder;
+    InstrumentSimulator instrument(folder.path());
+    SerialLink link;
+    QVERIFY(OpenPort(link, folder.model, folder.state, folder.ui));
+    QTRY_VERIFY(instrument.portOpen());
+    instrument.sendXoff();
+    QTRY_VERIFY(instrument.outputHeld());
+    const QByteArray dropped("dropped line\r\n");
+    QVERIFY(link.write(dropped));
+    QCOMPARE(link.bytesToWrite(), qint64(dropped.size()));
+    link.close();
+    QVERIFY(!link.isOpen());
+    QVERIFY(!link.write("too late\r\n"));
+
+    QVERIFY(OpenPort(link, folder.model, folder.state, folder.ui));
+    instrument.sendXon();
+    QVERIFY(link.write("kept line\r\n"));
+    QTRY_COMPARE(instrument.captured(), QByteArray("kept line\r\n"));
 }
 
 // The script sends "partial", then hangs up 200 ms later; reading on dataArrived drains the data,
